The coverage benchmarks for samples read off the straight line, off a curve and under drift judge their 95 % intervals by one overall percentage. That figure looks right for intervals that are needlessly wide, miss mostly on one side, or fail in one part of the concentration range, and nothing says how far it is off by chance. Each of these benchmarks should also report its statistical error, misses to either side, typical width and weakest decade. The straight-line one should report how many samples get an interval, and a run without intervals should give 0, not a NaN. Existing counters keep their names and meaning.

The three coverage benchmarks all reduce a simulation to two running sums. `told` counts the samples that have an interval, and `held` counts those whose interval contains the true LogC. `IntervalCoverage` then writes only `percent`, while `CurveCoverage` and `DriftCoverage` write `percent` and `told`. Everything else that the loop knows about an interval, namely its two limits and where the truth lies, is thrown away as soon as the comparison is done.

That makes `percent` weak evidence. An interval procedure is good when it holds the truth in about 95 of 100 cases and is no wider than it needs to be. A change that doubles every half width pushes `percent` towards 100, and someone who only checks that it is not below 95 would call that an improvement. The median width in decades shows the cost directly.

The side of a miss matters as well. The header of `CurveEstimate` says that, beside a line that levels off, an interval reaches farther down than up, so `low` and `high` are deliberately asymmetric there. If one of those limits is placed badly, the total can still look acceptable while nearly all misses fall on one side. Two shares, one for intervals wholly below the truth and one for those wholly above it, reveal this.

The third blind spot is the average over the range. The true LogC is drawn evenly from `Noisy::Low` to `Noisy::High`, which is −5 to −1. A curve that does badly only in the lowest decade is diluted by three good ones: 80 % there and 100 % elsewhere would still average to 95 %. I therefore keep a separate count for each decade and report the one with the lowest share, together with the LogC at which it begins.

Take one sample with an interval from −3.1 to −2.9 and a true LogC of −3.15. Under the present lines `told` rises by 1 and `held` by 0, and nothing else is kept. Under the new lines the overall share moves in the same way. In addition the miss counts as above, because the lower limit lies above the truth, the width of 0.2 decades goes into the median, and the decade that begins at −4 receives one miss.

The statistical error needs some care. In `IntervalCoverage` and `CurveCoverage` every sample has its own simulated calibration, so the samples are independent and the binomial formula applies. For 20,000 intervals at 95 % it gives √(0.95·0.05/20000), about 0.15 percentage points. Without that number, a reader cannot tell whether 94.8 and 95.1 differ at all.

In `DriftCoverage` up to 20 samples are read off the same calibration, so a poor line spoils many intervals together. The binomial formula would treat 40,000 samples as independent and give about 0.11 points at 95 %. In the extreme case where all 20 samples of a calibration hold or miss together, the real error is about 0.49 points. I therefore take the error over calibrations: with h held of t told in one of them and p the overall share, it is √Σ(h − p·t)² divided by Σt. With one sample per calibration this becomes the binomial formula, so one formula serves all three benchmarks.

The sum cannot be formed directly while samples arrive, because p is known only at the end. Expanded, it needs only Σh², Σh·t and Σt², which accumulate calibration by calibration. That is why the tally has an explicit `EndCalibration`, called once at the end of each simulated calibration. Rounding could leave the expanded sum slightly below zero, so I bound it at zero before taking the root.

I considered adding the new sums to each benchmark separately, as `held` and `told` are kept now. That would repeat the same bookkeeping three times, and the copies already differ: `DriftCoverage` guards against `told` being 0, while the other two divide by it regardless. One small class in this file, `IntervalTally`, gives the three benchmarks the same counters with the same meaning. `IntervalCoverage` gains `told` in this way, so a sample for which `InversePrediction::Of` returns nothing no longer vanishes unmentioned.

The case without any interval is the one place where an existing counter changes its value. If `told` is 0 in `IntervalCoverage` or `CurveCoverage`, the present expression is 0/0 and the counter becomes a NaN. The new lines report 0 there, as `DriftCoverage` does already, and `told` of 0 beside it shows why. A decade without intervals must not win as the weakest merely because its share reads 0, so it is passed over whenever another decade has some.

For the width I prefer the median to the mean. With three standards there is a single degree of freedom, so the estimated scatter varies widely from one calibration to the next and a few very wide intervals would dominate a mean. The median requires the widths to be kept, but that is at most 40,000 doubles here, and `std::nth_element` finds it without a full sort. Storing them adds a little to the measured time, which is of no interest in benchmarks that run a single iteration for the sake of their counters.

For the line and for drift the interval is now passed as its two limits instead of comparing the distance from `estimate.x` with the half width. These are the same condition apart from the last bit of rounding, so `percent` should stay what it was. The random draws are not touched either: no call to a generator is added or moved, so each configuration still sees the same simulated standards and samples. In `CurveCoverage` the test on `out->low` and `out->high` is the same as before.

The weakest decade has a limit that its comment should state. It is the smallest of four shares, so chance alone pulls it somewhat below `percent`, and more so where few intervals are told, as can happen under strong drift. I would rather say so than hide sparse decades behind an arbitrary threshold, because `told` already signals that situation.

A check of the tally should feed it by hand. Two calibrations with one sample each, one held and one missed, must give 50 % with an error of √0.5/2, about 35 points. An interval that touches the truth counts as held, a truth of exactly −1 falls into the last decade and not beyond the array, and an empty tally reports 0 for all shares. For the benchmarks themselves, `percent`, `below` and `above` should add up to 100 wherever any interval is told.

@@ -2,7 +2,10 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -146,15 +149,113 @@
 
 constexpr int Calibrations = 20'000;
 
-/// The share of 95 % intervals that hold the true concentration of a sample anywhere in the range. Arguments:
-/// standards, readings of the sample, scatter of the readings in that of the standards.
+/// Of the samples that have an interval, those whose interval holds the true concentration.
+struct HeldShare {
+    double held = 0, told = 0;
+
+    void Count(bool holds) {
+        held += holds ? 1 : 0;
+        told += 1;
+    }
+    /// 0 without an interval.
+    double Percent() const { return told == 0 ? 0 : 100 * held / told; }
+};
+
+/// What the 95 % intervals of many samples are worth. All is LogC, and the true ones lie from `Noisy::Low` to
+/// `Noisy::High`. The counters, shares in %:
+///   percent      intervals that hold the true LogC
+///   error        one standard deviation of `percent`
+///   below        intervals that lie below the true LogC as a whole
+///   above        intervals that lie above it
+///   width        median width, decades
+///   weakest      `percent` in that decade of the true LogC where it is least; of few intervals it is low by chance
+///   weakestFrom  LogC at which that decade begins
+///   told         samples that have an interval, of all samples
+///
+/// Intervals of one calibration are wrong together, so the error is taken over calibrations: with h of t intervals
+/// held after one of them and p the share of all, √Σ(h − p·t)²/Σt. With one sample each that is √(p·(1 − p)/n).
+class IntervalTally {
+ public:
+    /// A sample with an interval.
+    void Add(double low, double high, double truth) {
+        const bool holds = low <= truth && truth <= high;
+        calibration_.Count(holds);
+        decades_[DecadeOf(truth)].Count(holds);
+        below_ += high < truth ? 1 : 0;
+        above_ += low > truth ? 1 : 0;
+        widths_.push_back(high - low);
+    }
+    /// A sample without one.
+    void AddUntold() { untold_ += 1; }
+
+    /// To be called after the last sample of each calibration.
+    void EndCalibration() {
+        all_.held += calibration_.held;
+        all_.told += calibration_.told;
+        heldSquares_ += calibration_.held * calibration_.held;
+        heldByTold_ += calibration_.held * calibration_.told;
+        toldSquares_ += calibration_.told * calibration_.told;
+        calibration_ = {};
+    }
+
+    void Report(benchmark::State& run) {
+        const std::size_t weakest = Weakest();
+        const double samples = all_.told + untold_;
+        run.counters["percent"] = all_.Percent();
+        run.counters["error"] = Error();
+        run.counters["below"] = OfTold(below_);
+        run.counters["above"] = OfTold(above_);
+        run.counters["width"] = MedianWidth();
+        run.counters["weakest"] = decades_[weakest].Percent();
+        run.counters["weakestFrom"] = Noisy::Low + static_cast<double>(weakest);
+        run.counters["told"] = samples == 0 ? 0 : 100 * all_.told / samples;
+    }
+
+ private:
+    static constexpr std::size_t Decades = static_cast<std::size_t>(Noisy::High - Noisy::Low);
+
+    static std::size_t DecadeOf(double logC) {
+        return std::min(static_cast<std::size_t>(logC - Noisy::Low), Decades - 1);
+    }
+    double OfTold(double count) const { return all_.told == 0 ? 0 : 100 * count / all_.told; }
+    double Error() const {
+        if (all_.told == 0) return 0;
+        const double p = all_.held / all_.told;
+        const double squares = heldSquares_ - 2 * p * heldByTold_ + p * p * toldSquares_;
+        return 100 * std::sqrt(std::max(0.0, squares)) / all_.told;
+    }
+    double MedianWidth() {
+        if (widths_.empty()) return 0;
+        const auto middle = widths_.begin() + static_cast<std::ptrdiff_t>(widths_.size() / 2);
+        std::nth_element(widths_.begin(), middle, widths_.end());
+        return *middle;
+    }
+    /// A decade without intervals counts only when no other has any.
+    std::size_t Weakest() const {
+        std::size_t weakest = 0;
+        for (std::size_t k = 1; k < Decades; ++k) {
+            if (decades_[k].told == 0) continue;
+            if (decades_[weakest].told == 0 || decades_[k].Percent() < decades_[weakest].Percent()) weakest = k;
+        }
+        return weakest;
+    }
+
+    HeldShare all_, calibration_;  ///< of the calibrations that are ended, and of the one that is not
+    std::array<HeldShare, Decades> decades_{};
+    double heldSquares_ = 0, heldByTold_ = 0, toldSquares_ = 0;
+    double below_ = 0, above_ = 0, untold_ = 0;
+    std::vector<double> widths_;
+};
+
+/// The 95 % intervals of samples anywhere in the range, in the counters of `IntervalTally`. Arguments: standards,
+/// readings of the sample, scatter of the readings in that of the standards.
 void IntervalCoverage(benchmark::State& run) {
     const auto count = static_cast<int>(run.range(0));
-    double held = 0, told = 0;
+    IntervalTally tally;
     for (auto _ : run) {
         Noisy noisy;
         std::uniform_real_distribution<double> place(Noisy::Low, Noisy::High);
-        held = told = 0;
+        tally = {};
         for (int i = 0; i < Calibrations; ++i) {
             const Standards standards = noisy.Calibration(count);
             const auto prediction = InversePrediction::Of(*FitStraightLine(standards.logC, standards.mv));
@@ -162,13 +263,16 @@
             std::vector<double> readings;
             for (int k = 0; k < run.range(1); ++k)
                 readings.push_back(Eo + Slope * truth + static_cast<double>(run.range(2)) * noisy.noise(noisy.random));
-            if (!prediction) continue;
-            const InverseEstimate estimate = prediction->Of(readings);
-            told += 1;
-            held += std::abs(estimate.x - truth) <= estimate.halfWidth ? 1 : 0;
-        }
-    }
-    run.counters["percent"] = 100 * held / told;
+            if (prediction) {
+                const InverseEstimate estimate = prediction->Of(readings);
+                tally.Add(estimate.x - estimate.halfWidth, estimate.x + estimate.halfWidth, truth);
+            } else {
+                tally.AddUntold();
+            }
+            tally.EndCalibration();
+        }
+    }
+    tally.Report(run);
 }
 BENCHMARK(IntervalCoverage)
     ->ArgsProduct({{3, 4, 5, 10}, {1, 2, 3, 4, 5}, {1}})
@@ -189,11 +293,11 @@
         if (kind == LowEndCurve) return Eo + Slope * std::log10(std::pow(10.0, x) + Offset);
         return Eo + Slope * x - (kind == ParabolaCurve ? Bend * (x - Middle) * (x - Middle) : 0);
     };
-    double held = 0, told = 0;
+    IntervalTally tally;
     for (auto _ : run) {
         Noisy noisy;
         std::uniform_real_distribution<double> place(Noisy::Low, Noisy::High);
-        held = told = 0;
+        tally = {};
         for (int i = 0; i < Calibrations; ++i) {
             std::vector<double> x, y, readings;
             for (int k = 0; k < (kind == JoinedCurve ? 2 : 1) * count; ++k) {
@@ -213,12 +317,14 @@
             } else if (const auto fit = OffsetLine::Of(x, y)) {
                 out = PredictFromCurve(*fit, within, readings, Reach);
             }
-            told += out ? 1 : 0;
-            held += out && out->low <= truth && truth <= out->high ? 1 : 0;
-        }
-    }
-    run.counters["percent"] = 100 * held / told;
-    run.counters["told"] = 100 * told / Calibrations;
+            if (out)
+                tally.Add(out->low, out->high, truth);
+            else
+                tally.AddUntold();
+            tally.EndCalibration();
+        }
+    }
+    tally.Report(run);
 }
 BENCHMARK(CurveCoverage)
     ->ArgsProduct({{ParabolaCurve, LowEndCurve}, {4, 5, 10}, {1, 2, 3, 4, 5}})
@@ -230,8 +336,8 @@
 
 /// What drift does to the intervals: five standards, then 20 samples while the electrode moves evenly, with a standard
 /// measured again after every fifth sample; scatter 0.2 mV, limit 1 mV. Arguments: what is done about it; tenths of a
-/// millivolt from one check to the next. `percent` is the share of the intervals that hold the true concentration,
-/// `told` the share of samples that a good check covers.
+/// millivolt from one check to the next. The counters are those of `IntervalTally`; a sample that no good check covers
+/// counts as one without an interval.
 void DriftCoverage(benchmark::State& run) {
     constexpr int Runs = 2000, Samples = 20, Between = 5, StandardCount = 5;
     constexpr double Scatter = 0.2;
@@ -239,12 +345,12 @@
     const double step = 0.1 * static_cast<double>(run.range(1)) / Between;
     DriftSettings settings;
     settings.bracket = mode == WithBracketing;
-    double held = 0, told = 0;
+    IntervalTally tally;
     for (auto _ : run) {
         std::mt19937_64 random(20261127);
         std::normal_distribution<double> noise(0, Scatter);
         std::uniform_real_distribution<double> place(Noisy::Low, Noisy::High);
-        held = told = 0;
+        tally = {};
         for (int i = 0; i < Runs; ++i) {
             AppState state = TenPoints();
             state.CaliPoints = StandardCount;
@@ -278,19 +384,22 @@
             }
             const auto prediction = InversePrediction::Of(*calibration->Line());
             for (std::size_t k = 1; k < mv.size(); ++k) {
-                if (!covered[k]) continue;
+                if (!covered[k]) {
+                    tally.AddUntold();
+                    continue;
+                }
                 const InverseEstimate estimate = prediction->At(mv[k]);
-                told += 1;
                 Budget budget;
                 budget.Add({"calibration and reading", {}, estimate.deviation, StandardCount - 2, 1});
                 const int freedom = mode == WithBracketing ? StandardCount - 2 : 0;
                 budget.Add({"drift", {}, moved[k] / std::abs(Slope), freedom, freedom > 0 ? 1 : 0});
-                held += std::abs(estimate.x - truth[k]) <= budget.HalfWidth() ? 1 : 0;
-            }
-        }
-    }
-    run.counters["percent"] = told == 0 ? 0 : 100 * held / told;
-    run.counters["told"] = 100 * told / Runs / Samples;
+                const double halfWidth = budget.HalfWidth();
+                tally.Add(estimate.x - halfWidth, estimate.x + halfWidth, truth[k]);
+            }
+            tally.EndCalibration();
+        }
+    }
+    tally.Report(run);
 }
 BENCHMARK(DriftCoverage)
     ->ArgsProduct({{WithoutChecks, WithChecks, WithBracketing}, {0, 2, 5, 8}})
